The icon cache tests never ask twice where the second answer matters most. Check that an icon missing on one request is drawn on the next, and that app_icon still answers the same picture after the entry's picture file is gone.

After the `none` drawer finds nothing, the present checks read the error "no icon found" and confirm that the icons folder does not exist. The comment beside that check goes further and says that the next request asks again, but no second request for that target and folder follows. A failure kept in some other way, for example in memory under the target's key, would pass these checks. The `app_icon` check has a similar gap: it confirms that the icons folder holds one file after the first answer, which shows that a file is written but not that the command ever reads it back.

For the failure, I repeat the request with the same `target` and `icons`, and change only the drawer to `draw`. The target is not touched, so `icon_cache_key` gives the same key as before, and a remembered failure would come back as "no icon found". The new lines expect a picture instead, `drawn` at 1, and a cache file whose bytes equal the answer. Checking again for a missing folder would only repeat what is already there.

For the command, no drawer is passed in, so calls cannot be counted. Two equal answers alone prove little, because drawing the same picture twice probably gives the same bytes. I therefore delete `picture` before the second call and leave the desktop entry alone. The key depends on the launch path and its modification time, not on the picture that the entry names, so the cached file stays valid. For the id "claude", the second answer must then be bytes equal to `icon->bytes`, although the source picture no longer exists.

The deletion is asserted too, because a picture left in place would make the second call meaningless. I do not change the entry's file time and ask a third time, because what the drawer then falls back to still has to be checked. Both additions rest on the cache's documented contract, so they should hold for the program as it stands.

@@ -105,6 +105,12 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "no icon found");
   EXPECT_FALSE(fs::exists(icons));  // nothing cached: the next request asks again
+  // The target stays as it was, so its key is the same; a remembered failure would come back here.
+  auto found = cached_app_icon(target, icons, draw);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(drawn, 1);
+  const fs::path cached = icons / icon_cache_name(icon_cache_key(target));
+  EXPECT_EQ(bytes_of(test::read_text(cached)), *found);
 
   const fs::path blocked = scratch.path() / "blocked";
   // A plain file as the parent makes creating the folder fail whatever rights the test runs with.
@@ -141,6 +147,14 @@
   EXPECT_EQ(
       std::distance(fs::directory_iterator(scratch.path() / "icons"), fs::directory_iterator()), 1);
 
+  // The picture goes, but the entry that names it stays as it was, and the key follows the entry
+  // alone. A redraw could no longer read the picture, so the same bytes must come from the cache.
+  ASSERT_TRUE(fs::remove(picture));
+  auto again = app.call(table, "app_icon", {{"id", "claude"}});
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_TRUE(again->is_bytes);
+  EXPECT_EQ(again->bytes, icon->bytes);
+
   // Nothing is installed for codex here and no stored entry is called custom-9, yet both get the
   // same short answer.
   for (const char* id : {"codex", "windows", "print", "custom-9"}) {
